On a volume that ignores case, the presets folder can be reached by a path whose case differs from the one the product builds. The containment checks and the check for the reserved favourites entry compare resolved paths as text, so such a path can count as outside the folder although it leads into it. An existing folder should be recognised as the same folder whichever spelling leads to it, both for containment and for the reserved FAV name. The folder must still not count as inside itself, and similarly named neighbours must stay outside.

The three checks involved all end in a string comparison. `isInside` returns true when the entry is longer than the root and starts with it, `isSameOrInside` ends in a `startsWith` on the root with a slash appended, and `isReservedForFavourites` compares `resolvedParent` with `canonicalPath (presetsFolder())` using `==`. Each of them assumes that one folder has one canonical string.

That assumption comes from `canonicalPath`, which hands the existing part to `realpath` and takes the result as it is. `realpath` is there to resolve symbolic links and dot components. It does not promise to restore the stored case of a name. Some systems probably do that, but others keep the letters they were given. On a volume that ignores case, two unequal results can therefore still name one directory.

Take a root of `/x/Presets` and an entry `/x/presets/Bass/a`, on such a volume and with a `realpath` that keeps the given case. In `isInside` the root has become `/x/Presets/`, and `startsWith` fails at the lower-case `p`, so the answer is false although the file is physically in the tree. The reserved name has the same problem. For `/x/presets/FAV` the parent resolves to `/x/presets`, which is not equal to `/x/Presets`, so the entry is not treated as reserved.

Callers act on these answers. The drag and drop code uses `liesInsidePresetsFolder` to decide whether a preset may be dropped without copying, the list box picks its reading limit from `resolvesIntoPresetsFolder`, and the tree marks a folder as outside through `isSameOrInside`. A wrong false therefore changes what the user can do with a preset that is in the right place.

The obvious shortcut is to compare the strings ignoring case. I reject it because a volume that distinguishes case can hold both `Presets` and `presets` as separate folders, and a text comparison would merge them. Whether case matters depends on the volume, not on the platform, so the question belongs to the file system. I can ask it directly: two paths lead to one directory when `stat` reports the same device and inode for both.

Another option is to make `canonicalPath` return the stored spelling by looking up every component in its parent directory. That would alter the strings handed to every caller, including code that uses them for more than containment, and it would cost a directory scan per level. I prefer to leave the returned strings alone and note next to the `realpath` result that unequal strings may still mean the same folder. Elsewhere the program also compares two `canonicalPath` results directly, and that comparison keeps its present behaviour.

So I add two small private helpers. `isSameFolder` calls `stat` on both paths and compares device and inode. `isFolderOrBelow` starts at a path and climbs through `getParentDirectory()`, asking at each level whether that folder is the root, until it finds a match or reaches a directory that is its own parent. A level that does not exist simply fails `stat` and the climb continues, so a file about to be created in `/x/presets` is still placed correctly, as long as the presets folder itself exists.

`isSameFolder` has to insist on a directory. Two hard links to one file share an inode, and without `S_ISDIR` two file paths in different folders could be reported as the same place. Testing the first result is enough, because equal device and inode numbers mean the second path leads to the same object. An empty path makes `stat` fail, which gives false, so a presets folder that cannot be resolved never matches in `isReservedForFavourites` once the literal comparison of the parent has failed.

The strictness of `isInside` needs care. If the climb started at the entry itself, `/x/presets` would match the root `/x/Presets` and the folder would count as inside itself. I therefore start at the entry's parent. The file system root is its own parent, so I also require `parent != location`; otherwise `/` would be reported as inside `/`. `isSameOrInside` accepts equality by definition, so there the climb can begin at `canonicalEntry`.

With the new logic, `/x/presets/Bass/a` first fails the text comparison as before. The climb then starts at `/x/presets/Bass`, which is a different directory, and moves to `/x/presets`, whose device and inode equal those of `/x/Presets`, so the answer is true. For `/x/Presets Old/a` the climb visits `/x/Presets Old`, `/x` and `/`, none of which is the root, and the answer stays false. On a volume that distinguishes case, a separate `/x/presets` has its own inode and stays outside as well.

The string comparison stays first in all three places, so a path that already matches as text costs no extra system call. Only a mismatch goes to the disk, with at most two `stat` calls per level. An entry that really is outside pays for the whole climb, which is a handful of calls for paths of ordinary depth. Identity also recognises a directory that is mounted at a second path; I accept that, because it is the same folder there too.

A test should pin down the differently cased path for `isInside`, `isSameOrInside` and `isReservedForFavourites`, and it has to find out first whether the temporary volume ignores case, since otherwise the second spelling names nothing. The negative cases run anywhere: the folder is not inside itself, `/` is not inside `/`, a sibling whose name merely begins with the root's name is outside, and two hard-linked files in separate folders are not taken for one folder. Where `realpath` already returns the stored case, the positive cases probably pass through the text comparison alone, so they say most on a system that keeps the given spelling.

@@ -3,7 +3,9 @@
  * resolved paths. canonicalPath resolves the deepest existing part with realpath and appends the
  * missing rest unchanged; canonicalLocation resolves only the parent, so the entry's own name,
  * link or not, stays as named. isInside and isSameOrInside compare those strings with a trailing
- * slash added to the root, and an empty canonical result on either side makes them false.
+ * slash added to the root. Where the strings differ, the folders themselves are compared, since
+ * a volume that ignores case gives one folder several spellings. An empty canonical result on
+ * either side makes both false.
  */
 #include "ProductPaths.h"
 
@@ -16,6 +18,41 @@
 
 namespace ProductPaths
 {
+namespace
+{
+// True when both paths lead to one existing folder, however they are spelled. Only folders
+// count: two hard links to a file share an inode without being the same place.
+bool isSameFolder (const juce::String& first, const juce::String& second)
+{
+    struct stat firstInfo;
+    struct stat secondInfo;
+
+    return ::stat (first.toRawUTF8(), &firstInfo) == 0 && ::stat (second.toRawUTF8(), &secondInfo) == 0
+           && S_ISDIR (firstInfo.st_mode)
+           && firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// True when the canonical path, or a folder above it, is the root folder under any spelling.
+// Parts that do not exist yet match nothing, and the walk goes on above them.
+bool isFolderOrBelow (const juce::String& canonicalEntry, const juce::String& canonicalRoot)
+{
+    auto folder = juce::File (canonicalEntry);
+
+    for (;;)
+    {
+        if (isSameFolder (folder.getFullPathName(), canonicalRoot))
+            return true;
+
+        const auto parent = folder.getParentDirectory();
+
+        if (parent == folder)
+            return false;
+
+        folder = parent;
+    }
+}
+} // namespace
+
 juce::File sharedDocumentsFolder()
 {
 #if JUCE_LINUX || JUCE_BSD
@@ -54,7 +91,11 @@
         return true;
 
     const auto resolvedParent = canonicalPath (parent);
-    return resolvedParent.isNotEmpty() && resolvedParent == canonicalPath (presetsFolder());
+    const auto resolvedPresets = canonicalPath (presetsFolder());
+
+    // Different strings can still be one folder on a volume that ignores case.
+    return resolvedParent.isNotEmpty()
+           && (resolvedParent == resolvedPresets || isSameFolder (resolvedParent, resolvedPresets));
 }
 
 juce::File userGuidesFolder()
@@ -121,6 +162,8 @@
     if (::realpath (existing.getFullPathName().toRawUTF8(), resolved) == nullptr)
         return {};
 
+    // The links are resolved now, but on a volume that ignores case the names may keep the case
+    // they were given in: two unequal results can still lead to one folder.
     const auto result = juce::String::fromUTF8 (resolved);
 
     if (tail.isEmpty())
@@ -159,7 +202,14 @@
 
     // Example: with root "/x/Presets/", "/x/Presets Old/a" fails startsWith, and "/x/Presets"
     // itself is shorter than the root, so neither counts as inside.
-    return entry.length() > root.length() && entry.startsWith (root);
+    if (entry.length() > root.length() && entry.startsWith (root))
+        return true;
+
+    // The same question for a root spelled differently. It starts at the entry's parent, because
+    // the folder is not inside itself under any spelling; "/" has no parent other than itself.
+    const auto location = juce::File (entry);
+    const auto parent = location.getParentDirectory();
+    return parent != location && isFolderOrBelow (parent.getFullPathName(), root);
 }
 
 bool liesInsidePresetsFolder (const juce::File& file)
@@ -176,7 +226,11 @@
         return true;
 
     // The appended slash keeps "/x/Presets2" from counting as inside "/x/Presets".
-    return canonicalEntry.startsWith (canonicalRoot.endsWithChar ('/') ? canonicalRoot : canonicalRoot + "/");
+    if (canonicalEntry.startsWith (canonicalRoot.endsWithChar ('/') ? canonicalRoot : canonicalRoot + "/"))
+        return true;
+
+    // Only a mismatch touches the disk: the root may be spelled differently in the entry's path.
+    return isFolderOrBelow (canonicalEntry, canonicalRoot);
 }
 
 bool resolvesIntoPresetsFolder (const juce::File& folder)
